The test of a failed statistics run writes an earlier report but does not check that it survives, and its failing run aims at another path anyway. Make it prove that the earlier report is kept, and check that a parcels error announces nothing.

FailedRunKeepsTheEarlierReportAndCanBeRepeated writes "earlier" at the report path in the temporary folder, then makes RunStatistics fail with a target at folder/wkz_zestawnica.txt, where "folder" is a plain file. After the throw it checks only that front_end.messages is empty. The content of the earlier report is not read before the repeated run replaces it, so the first half of the test's name has no check behind it.

Adding a check of Report() after that throw is necessary but weak, because the blocked target names a different file from the one holding "earlier". The failure has to hit a run whose own report path is the earlier report. ReportTarget offers this through diagnostics_path: I take Target() and send only the list of records to fix under the blocked "folder". The contract of RunStatistics says that every output is written whole before any is put in place, and that failures of the list are DiagnosticsListError. Expecting that type rather than InOutError also shows that it is the list, not the report, that fails. Making the report's folder read-only would be an alternative, but it depends on the user running the tests and on the platform.

Suppose RunStatistics put the report in place before it opened the list. The present test would still pass, since its only failing run never reaches the earlier report. With the new case, Report() would return the new report's text instead of "earlier" and the check would fail. A temporary file left beside the report would also show, because the folder must hold exactly "folder" and "wkz_zestawnica.txt" at that point.

Two comments need care. The present one says that a folder stands in the way, while it is a file, and "A second run" is no longer true once two runs fail before it. ParcelsErrorLeavesEverythingAsItWas has a related gap: for the bad number 3a it checks the error, the report and the number of files, but not that nothing is announced. The contract promises that for any failed run, so I check it there too. Reading the files successfully should show no message of its own, so an empty messages list is the right expectation.

@@ -154,13 +154,24 @@
   TickByName("ZNAK");
   testing::WriteWholeFile(ReportPathIn(testing::Utf8Of(dir.path())), "earlier");
 
-  // The report cannot be written where a folder stands in its way.
+  // The report cannot be written where a file stands in its folder's place.
   const ReportTarget blocked{dir.File("folder/wkz_zestawnica.txt"), -1, "wkz_zestawnica.txt"};
   testing::WriteWholeFile(dir.File("folder"), "a file, not a folder");
   EXPECT_THROW(RunStatistics(data, front_end, blocked), InOutError);
+  EXPECT_EQ(Report(), "earlier");
   EXPECT_TRUE(front_end.messages.empty()) << "no report announced";
 
-  // A second run counts everything again.
+  // The report could take the earlier one's place, but the list of the
+  // records to fix cannot be written: the earlier report stays, with no
+  // temporary file beside it.
+  ReportTarget blocked_list = Target();
+  blocked_list.diagnostics_path = dir.File("folder/do_poprawy.csv");
+  EXPECT_THROW(RunStatistics(data, front_end, blocked_list), DiagnosticsListError);
+  EXPECT_EQ(Report(), "earlier");
+  EXPECT_EQ(testing::FileNamesIn(dir.path()), (std::vector<std::string>{"folder", "wkz_zestawnica.txt"}));
+  EXPECT_TRUE(front_end.messages.empty()) << "no report announced";
+
+  // A run after the failed ones counts everything again.
   RunStatistics(data, front_end, Target());
   EXPECT_EQ(Report(), testing::ReadWholeFile(testing::Fixture("report_example/wkz_zestawnica.txt")));
 }
@@ -178,6 +189,7 @@
     EXPECT_STREQ(error.what(), "'3a' is not a valid integer value");
     EXPECT_EQ(error.place(), dir.File("Dzialki.edz") + ":3");
   }
+  EXPECT_TRUE(front_end.messages.empty()) << "no report announced";
   EXPECT_EQ(Report(), "earlier");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
